Pictures that carry an embedded colour profile other than sRGB come out in the wrong colours. The scaled result keeps the source's raw pixel values, and painting takes those values as they are, so a Display P3 photo looks duller than it should. When a picture is fitted to its box, its colours should be converted from its own profile to sRGB. Pictures without a profile, or already in sRGB, must come out exactly as they do today. If Qt cannot convert from a profile, the picture should still be shown with its present pixel values.

fittedTo ends by returning scaled, which holds the source's pixel values after scaling and, for a Cover fit, after the centred copy that crops it. Nothing at that exit looks at the colour space of the source image. The image loader passes the result of reader.read() straight into fittedTo, so a profile that the reader attaches to the image arrives there intact and is then ignored.

That matters because QPainter does not convert colours when it draws a QImage. It composes the stored numbers and pays no attention to QImage::colorSpace(). For an untagged or sRGB picture that is what we want. For a picture in a wider space, the same numbers stand for more saturated colours than the screen will show, so the picture looks flat.

A single pixel shows the effect. The plain red that sRGB writes as (255, 0, 0) is roughly (234, 51, 35) in Display P3. Today a P3 picture of that red leaves fittedTo as roughly (234, 51, 35) and is painted as a muted red. After the change it leaves as approximately (255, 0, 0). A neutral grey such as (128, 128, 128) should come through practically unchanged, because Display P3 and sRGB share a white point and a transfer curve. The fault is therefore easy to overlook in pictures with little colour.

I want the conversion inside fittedTo and not in the loader. fittedTo is the function that turns a source picture into the one to be drawn, so its callers get correct colours without having to remember a second step. The loader also calls fittedTo on the picture it gets from largest, so the function must be safe to apply to its own output. It is: a converted picture is tagged sRGB, and a source in sRGB is returned without further work.

The conversion comes after scaling and cropping. A 400x200 source covering a 100x100 box has 80,000 pixels, while the cropped result has 10,000, and photos are usually reduced far more than that. Converting first would blend neighbouring pixels in sRGB instead of in the source space, but for ordinary photo profiles I expect that difference to be too small to justify transforming the full-size picture on each decode.

Working on the scaled image raises one question, which is whether it still carries the profile. I would rather not depend on every path through QImage::scaled copying that piece of metadata in every Qt version. The new helper inSrgb therefore takes the colour space of the original image as a separate argument and sets it on the scaled one before it converts. If the tag has survived, setting it again does no harm. Because scaled is passed by value and QImage is copy-on-write, the caller's image keeps its own tag and pixels.

The early return in inSrgb protects the common case. An invalid QColorSpace means that the picture has no usable profile, and sRGB means that there is nothing to convert. In both cases scaled goes back untouched, with the same pixels, format and size as now. I do not want to tag untagged pictures as sRGB on the way through, since that would be a change nobody needs.

Failure needs a deliberate answer. convertedToColorSpace can return a null image, for instance when the profile does not suit the pixel format. Returning that null would turn a picture with slightly wrong colours into no picture at all, which is worse than the present state. inSrgb therefore falls back to the scaled image, whose pixel values are those that are painted today. Colours outside the sRGB gamut are a separate matter: they will probably be clipped to the nearest value that sRGB can hold, which is acceptable for a target that can show no more.

The byte accounting needs no change. costOf measures the image it is given through sizeInBytes, so if a conversion ever yields a different pixel format, the kept picture is still counted at its real size. The comment at the top of the file describes what happens to a picture before it is kept, so it should mention the conversion. The only new include is QColorSpace, which belongs to Qt Gui, as QImage does.

A test should build a small image, tag it with QColorSpace::DisplayP3, fill it with (234, 51, 35), and check that fittedTo returns a red close to (255, 0, 0), with a tolerance of a few steps per channel. It should do this once with a box of the image's own size and once with a smaller Cover box, so that both the unscaled and the cropped result are covered. A second case should fit the same pixels without a colour space and expect them unchanged. A third should pass a converted picture through fittedTo again at the same size and expect an identical image.

@@ -1,10 +1,13 @@
 /*
- * Scales pictures to their boxes and keeps the results in a list ordered by last use, within a
- * byte budget. Two hashes hold iterators into that list, one by full key and one by place; a
- * std::list keeps them valid while other entries move or go. Entries leave through drop, which
- * keeps the list, both hashes and the byte count in step.
+ * Scales pictures to their boxes, converts those with a colour profile to sRGB where Qt can, and
+ * keeps the results in a list ordered by last use, within a byte budget. Two hashes hold iterators
+ * into that list, one by full key and one by place; a std::list keeps them valid while other
+ * entries move or go. Entries leave through drop, which keeps the list, both hashes and the byte
+ * count in step.
  */
 #include "widgets/drawn_pictures.h"
+
+#include <QColorSpace>
 
 namespace {
 
@@ -21,6 +24,25 @@
 {
     // At least 1, so that a null image, which has 0 bytes, still counts against the budget.
     return qMax<qint64>(1, image.sizeInBytes());
+}
+
+// scaled with its colours converted to sRGB from source, the colour space of the picture it was
+// scaled from. A painter draws the pixel values as they are and ignores the colour space, so a
+// picture in a wider one, such as Display P3, would look dull if it were drawn unconverted.
+QImage inSrgb(QImage scaled, const QColorSpace& source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Most pictures have no profile or are in sRGB already, and stay exactly as they are.
+    if (!source.isValid() || source == srgb)
+        return scaled;
+    // Set again from the source, so that nothing rests on scaling having carried it over.
+    scaled.setColorSpace(source);
+    const QImage converted = scaled.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from this profile. Slightly wrong colours are better than no
+    // picture, so the pixel values then stay those of the source.
+    if (converted.isNull())
+        return scaled;
+    return converted;
 }
 
 }  // namespace
@@ -40,7 +62,9 @@
             scaled = scaled.copy((scaled.width() - cut.width()) / 2, (scaled.height() - cut.height()) / 2, cut.width(),
                                  cut.height());
     }
-    return scaled;
+    // Last, because the box usually has far fewer pixels to convert than the source. An image that
+    // has been through here before is in sRGB and is not converted twice.
+    return inSrgb(scaled, image.colorSpace());
 }
 
 std::optional<QImage> DrawnPictures::find(const QString& place, const QSize& box, PictureFit fit)
